When a filter is on, writing an entry into a grid row with Poner, or blanking that row, changes only what is shown. As soon as the filter is cleared or another one is applied, the old entry is back in its place and the new one has vanished. The same happens if a filter is still being worked out: rows it has already looked at keep their earlier entry in the result. A row set through Poner should stay set once the filter changes or goes away, and the full list should keep the order the user saw. Unfiltered grids should behave as they do today.

Poner checks that the row number falls within the data rows, stores the entry in filas_, bumps the version and announces the row. That is enough while every row is shown, because filas_ is then the only list. Through a filter there are two lists: filas_ holds the rows shown, and todas_ holds every row, hidden ones included. Poner writes to the first and never touches the second.

The loss shows when the filter goes. QuitarFiltro moves todas_ over filas_, so whatever was only in filas_ is discarded. A new filter loses it as well, since Filtrar works over Todas(), which is todas_ while a filter is shown. So the call succeeds, the version changes, the view repaints, and later the row silently reverts.

Take thirty entries and a filter that lets through the fifth and the twentieth. Rows 1 and 2 show those two, and the rows below are blank. Poner(1, X) sets filas_[0] to X today, while todas_[4] still holds the fifth entry, so clearing the filter shows that old entry in row 5 and X nowhere. With the new code todas_[4] becomes X too, and clearing the filter shows X in row 5.

The core is translating a shown row into a place in todas_. For a row that holds an entry, I look that entry up. An entry may sit in several rows when a file's index is damaged, so I count how many times it appears in filas_ down to the given row and take the same occurrence in todas_. Every entry shown comes from todas_, so the search always ends. One imprecise case remains: if a caller writes an entry into a shown row while that same entry is also hidden further up, the two cannot be told apart, and a later write to that row reaches the hidden copy. I accept that rather than keep a parallel list of positions for such a rare case.

A blank shown row has no entry to look up, so its neighbours decide. I take the nearest shown entry above and the nearest one below, and the new entry must land between their places in todas_. If there is a blank place in that stretch, the first one is used; otherwise the entry is inserted at the end of the stretch. When nothing is shown below, the stretch runs to the end of todas_. In the example, Poner(3, X) finds no blank after the twentieth entry, so X becomes the thirty-first row of the full list.

Looking below as well as above matters for the order. If X goes into row 5 of the same filtered grid and Y then goes into row 3, a rule that only looked for room at the end would put Y after X, although the user sees Y first. With the lower bound, Y is inserted right before X. Blanking row 1 and later filling it works too: the first call leaves a blank at todas_[4], and the second finds that blank before the entry of row 2 and reuses it. Writing null into a row that is already blank changes nothing in todas_, so the full list does not grow for it.

I considered having Poner drop the filter before writing. That would be shorter, but the row number it receives refers to the rows shown, and after dropping the filter the same number would mean another row. I also considered reapplying the filter straight after the write, but an entry that does not match would then vanish from the row the caller has just filled. Keeping it in view until the filter is next worked out is what happens today, and I leave that alone.

A filter still being worked out needs attention too. TFiltrado looks at rows slice by slice and requires that they do not change until it is done, yet Poner changes one without restarting it. If the slice holding row 5 has already been looked at, the result keeps the old entry of that row. So Poner calls ReanudarPendiente after the write. It does so before the notification, so that an observer never sees the new row while the filter still works on the old ones.

Without a filter shown or pending, the new calls have no effect: filas_ gets the entry, Cambio runs once and Cambiadas is sent once for that row. Through a filter the version also still changes once per call. The place in todas_ has to be worked out before filas_ is overwritten, because the lookup relies on the entry the row showed until then.

A test should filter a grid, replace a shown entry, clear the filter and check the entry at its original row. It should also fill two blank rows from the lower one up and check their order through Todas(), blank a row and fill it again, and write a row halfway through a pending filter to see the new entry judged. An out-of-range row should still leave both the version and the observer untouched.

@@ -47,6 +47,50 @@
     return fila - 1;
 }
 
+// The index in `todas` (every row) of the entry that row `fila` of `filas` (the rows shown)
+// holds. A damaged file's index can put one entry in several rows: the n-th row that shows it is
+// taken for its n-th place. Every entry shown is in `todas`, so the search always ends.
+size_t LugarEnTodas(const std::vector<TEntrada*>& todas, const std::vector<TEntrada*>& filas,
+                    size_t fila) {
+    const TEntrada* const e = filas[fila - 1];
+    auto faltan = std::count(filas.begin(), filas.begin() + static_cast<std::ptrdiff_t>(fila), e);
+    size_t lugar = 0;
+    while (todas[lugar] != e || --faltan > 0)
+        ++lugar;
+    return lugar;
+}
+
+// Carries into `todas` what is about to be put in row `fila` of `filas`, which must still hold
+// its old entry. A blank row shown takes the first blank place between those of the nearest
+// entries shown above and below it, or a new place at the end of that stretch, so that `todas`
+// keeps the order shown. Example: 30 entries of which the 5th and the 20th are shown: an entry
+// put in row 3 becomes the 31st.
+void PonerEnTodas(std::vector<TEntrada*>& todas, const std::vector<TEntrada*>& filas, size_t fila,
+                  TEntrada* entrada) {
+    if (filas[fila - 1]) {
+        todas[LugarEnTodas(todas, filas, fila)] = entrada;
+        return;
+    }
+    // Blank before and after: nothing to carry.
+    if (!entrada) return;
+    size_t arriba = fila - 1;
+    while (arriba >= 1 && !filas[arriba - 1])
+        --arriba;
+    size_t abajo = fila + 1;
+    while (abajo <= filas.size() && !filas[abajo - 1])
+        ++abajo;
+    const size_t desde = arriba >= 1 ? LugarEnTodas(todas, filas, arriba) + 1 : 0;
+    const size_t hasta =
+        abajo <= filas.size() ? LugarEnTodas(todas, filas, abajo) : todas.size();
+    const auto fin = todas.begin() + static_cast<std::ptrdiff_t>(std::max(desde, hasta));
+    const auto hueco =
+        std::find(todas.begin() + static_cast<std::ptrdiff_t>(desde), fin, nullptr);
+    if (hueco != fin)
+        *hueco = entrada;
+    else
+        todas.insert(fin, entrada);
+}
+
 } // namespace
 
 // Starts with 23 blank data rows, so the grid shows the header plus the minimum.
@@ -58,10 +102,16 @@
 }
 
 // A row number outside the data rows is ignored, with no notification and no version change.
+// Through a filter the entry also goes into the full list, so it outlives the filter; it stays
+// shown, whether it passes or not, until a filter is worked out again.
 void TFilasGrilla::Poner(size_t fila, TEntrada* entrada) {
     if (fila < 1 || fila > filas_.size()) return;
+    // First, while the row still shows its old entry.
+    if (filtro_) PonerEnTodas(todas_, filas_, fila, entrada);
     filas_[fila - 1] = entrada;
     Cambio();
+    // Before the observer hears of it: a pending filter may have looked at the old row.
+    ReanudarPendiente();
     observador_->Cambiadas(fila, fila);
 }
 
@@ -125,6 +175,7 @@
     pendiente_.reset();
     if (!filtro_) return;
     observador_->AntesDeReiniciar();
+    // What Poner wrote through the filter is in todas_ too.
     filas_ = std::move(todas_);
     todas_ = {};
     filtro_.reset();
@@ -326,7 +377,8 @@
 }
 
 // An active filter replaces any pending one and is worked out over Todas(), the hidden rows
-// included, so a wider filter can bring rows back.
+// included, so a wider filter can bring rows back. Entries put in through the filter shown until
+// now are among them.
 bool TFilasGrilla::Filtrar(TFiltro filtro) {
     if (!filtro.Activo()) {
         QuitarFiltro();
